When the driver cannot select a server, the message we show is wrong in two cases. An IPv6 server such as `[::1]:27017` has its entry cut off in the middle of the address, so the user reads a fragment of driver text. And if one server's entry mentions "socket error or timeout", the whole failure collapses into the general dropped-connection sentence and the listed servers are lost. Both should name the servers and say what went wrong with them, because that is what a user can act on. Other failures should keep their present wording.

A failed server selection arrives as one string in which the driver puts each server's failure between square brackets, for example `[connection refused calling hello on 'h:1']`. `describeMongoFailure` splits that string into entries, passes each to `unreachableServer`, and joins the results with semicolons. Two separate faults spoil the result. One is in how an entry's end is found, and the other is in the order in which the kinds of failure are checked.

The first fault is the line that sets `close` to `message.find(']', open)`. It takes the first closing bracket after the opening one, which is right only while the server's name contains no brackets. An IPv6 address with a port is written `[::1]:27017`, so the first closing bracket belongs to the address and not to the entry.

Take the message "No suitable servers found (`serverSelectionTryOnce` set): [connection refused calling hello on '[::1]:27017']". Under the present lines, the text passed to `unreachableServer` is `connection refused calling hello on '[::1`. The port and the closing quote are gone, so the function probably cannot recognise the form and returns the fragment through its last line, `return item;`. The user then reads "no server could be reached (connection refused calling hello on '[::1)". With the entry read to its real end, the closing quote is there, the word "refused" matches the table, and the sentence should become "no server could be reached ([::1]:27017 refused the connection)".

The second fault is that the test for the words "socket error or timeout" runs on the whole message, whatever the domain, before the server selection domain is considered. The comment above it explains the intent: a sign-in that is cut off arrives in the client's domain with those words. But a server's entry inside a selection failure can carry the same words. The word table in `unreachableServer` even has a comment about "socket error or timeout", yet a selection message containing that exact phrase never gets that far.

An example is a selection failure that ends in "[connection refused calling hello on 'a:1'] [Failed to read 4 bytes: socket error or timeout calling hello on 'b:1']". Today the early check matches and the text begins "the server closed the connection or did not answer in time", which names neither `a:1` nor `b:1` and hides the refusal. With selection handled first, the result should be "no server could be reached (a:1 refused the connection; b:1 closed the connection or did not answer in time)". The documents in `sent` and `alsoSent` should not matter here either, since selection fails before the request leaves. The general branch probably inspects them, which is one more reason to keep a readable selection failure out of it.

For the bracket I consider counting nesting depth, but that makes a stray opening bracket in some other error text swallow every entry after it, and such a message is split acceptably today. I prefer a narrower rule: only an opening bracket directly after a single quote starts an address, and the closing bracket that follows it does not end the entry. `closingBracket` applies this repeatedly, and it ignores a quoted address that starts after the next closing bracket, because that one belongs to a later server. For messages without a quoted bracket it returns the same position as the present search.

For the order, I could exclude the selection domain from the early condition, but then a selection message with no readable entry would lose the general sentence it gets now when it contains those words. Checking selection first and falling through when nothing could be read keeps that case as it is. To keep this legible I move the selection wording into `describeNoServer`, which returns an empty string when it has nothing to say. The sentence for "No servers yet eligible for rescan" moves with it and keeps its text.

Once such entries reach `unreachableServer`, the table needs attention. "socket error or timeout" contains "timeout", so it would be reported as "did not answer in time", although the driver does not say which of the two happened. I put the full phrase at the top of the table with the same double wording that the general sentence uses. It has to come before "timeout" because the first match probably wins. The later comment, which counts the phrase among the waits, would become false, so it shrinks to the "unknown socket error" case.

The error message sits in a fixed-size buffer, so a long list of servers can be cut short. If an entry has no closing bracket, the loop still stops and reports the servers read so far. The one difference concerns an entry cut after its IPv6 address but before its own closing bracket. At present that gives a fragment, and with the new rule the entry counts as unfinished and is left out. If it is the first entry, no server has been read, and the function falls through to the driver's own message or, where the phrase occurs, the general sentence.

The signature of `describeMongoFailure` stays as it is, so callers such as the list databases, find, update and delete paths compile unchanged. They pass the error and sometimes the documents, and put their own prefix in front of the returned text. What they notice is better text in the two cases above.

Tests should build a `bson_error_t` with the selection domain and compare whole strings. I would cover one IPv6 server, two IPv6 servers, an IPv6 server beside a named host, and the mixed refusal and "socket error or timeout" message, the last also with a NaN in `sent` to confirm that the request is not mentioned. The same phrase in the client domain should still give the general sentence, and a message cut in the middle of its second entry should still report the first server.

@@ -38,17 +38,18 @@
 }
 
 // One server of a failed server selection, as the driver names it ("connection refused calling
-// hello on 'h:1'", "Failed to resolve 'h'"), in words.
+// hello on 'h:1'", or on '[::1]:1' for an IPv6 address, "Failed to resolve 'h'"), in words.
 std::string unreachableServer(const std::string& item) {
   // The driver words the same failure more than one way ("connection closed", "Server closed
   // connection.", "unknown socket error", "socket timeout", "connection timeout").
   static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
+      // Ahead of "timeout", which it contains: the driver does not say which of the two it was.
+      {"socket error or timeout", "closed the connection or did not answer in time"},
       {"refused", "refused the connection"},
       {"closed", "closed the connection"},
       {"timeout", "did not answer in time"},
       {"timed out", "did not answer in time"},
-      // A connection reset as it opens ("unknown socket error"); "socket error or timeout" is
-      // one of the waits above.
+      // A connection reset as it opens ("unknown socket error").
       {"socket error", "closed the connection"},
   };
   size_t calling = item.find(" calling ");
@@ -71,10 +72,51 @@
   return item;
 }
 
+// Where the entry that opens at `open` in a server selection's message closes, or npos. An IPv6
+// address has brackets of its own within the quotes ("... on '[::1]:27017'"), and those do not
+// end the entry.
+size_t closingBracket(std::string_view message, size_t open) {
+  size_t from = open + 1;
+  for (;;) {
+    size_t close = message.find(']', from);
+    size_t address = message.find("'[", from);
+    // An address that opens after this bracket is a later server's.
+    if (close == std::string_view::npos || address == std::string_view::npos || address > close) {
+      return close;
+    }
+    from = close + 1;
+  }
+}
+
+// A failed server selection in words; empty where its message has nothing to put in words.
+std::string describeNoServer(const std::string& message) {
+  std::string servers;
+  for (size_t open = message.find('['); open != std::string::npos;) {
+    size_t close = closingBracket(message, open);
+    if (close == std::string::npos) break;
+    if (!servers.empty()) servers += "; ";
+    servers += unreachableServer(message.substr(open + 1, close - open - 1));
+    open = message.find('[', close);
+  }
+  if (!servers.empty()) return "no server could be reached (" + servers + ")";
+  // A server that failed moments ago is not tried again until its cool-down has passed.
+  if (message.rfind("No servers yet eligible for rescan", 0) == 0) {
+    return "no server could be reached (the last try was moments ago; try again in a few "
+           "seconds)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describeMongoFailure(const bson_error_t& err, const bson_t* sent,
                                  const bson_t* alsoSent) {
+  // Ahead of the dropped connection: a server's entry may hold "socket error or timeout" too, and
+  // the words for that name no server.
+  if (err.domain == MONGOC_ERROR_SERVER_SELECTION) {
+    std::string noServer = describeNoServer(err.message);
+    if (!noServer.empty()) return noServer;
+  }
   // A sign-in cut off the same way comes in the client's own domain, with the same words.
   if (err.domain == MONGOC_ERROR_STREAM ||
       std::string_view(err.message).find("socket error or timeout") != std::string_view::npos) {
@@ -86,22 +128,6 @@
     }
     return text;
   }
-  if (err.domain == MONGOC_ERROR_SERVER_SELECTION) {
-    std::string message = err.message, servers;
-    for (size_t open = message.find('['); open != std::string::npos;) {
-      size_t close = message.find(']', open);
-      if (close == std::string::npos) break;
-      if (!servers.empty()) servers += "; ";
-      servers += unreachableServer(message.substr(open + 1, close - open - 1));
-      open = message.find('[', close);
-    }
-    if (!servers.empty()) return "no server could be reached (" + servers + ")";
-    // A server that failed moments ago is not tried again until its cool-down has passed.
-    if (message.rfind("No servers yet eligible for rescan", 0) == 0) {
-      return "no server could be reached (the last try was moments ago; try again in a few "
-             "seconds)";
-    }
-  }
   return err.message;
 }
 
